When a reply is refused, the offset in the error should show where the text goes wrong, but for some faults it does not. Invalid UTF-8 and a raw control character inside a string are both reported at the very end of the text, however early they stand. Something left after a top-level number, string or literal is reported at that value instead of at what follows it. Please make the offset point at the offending place in these cases, so that a long bad reply can be diagnosed. Which texts are accepted, the error kinds and the messages must stay as they are.

The `Error` type carries an `offset`, documented as where in the text the reader stopped, as near as it can tell. For two groups of faults it can tell much better than it does today. The first group is everything `parser.iterate` refuses. The throw there happens before `iterated` becomes true, so `offsetIn` takes its `!iterated` branch and returns `size`, and the caller is told that the fault is at the end of the text, whatever the fault was.

That matters because `iterate` is where simdjson checks the whole text for encoding and for bare control characters in strings. Take the seven bytes `["a`, 0xFF, `b"]`. The bad byte is at index 3, but the present lines give offset 7. Likewise `{"k":"a<TAB>b"}`, with a real tab byte, is 11 bytes long with the tab at index 7, and the present lines give 11. In a reply of several hundred kilobytes such an offset says nothing at all.

The second group is trailing content after a scalar at the top. The check compares the end of the raw token with the end of the text and throws a `simdjson_error`, and the handler then asks `document.current_location()`. Reading the raw token does not advance the document, so the location is still the start of the value. For `1 2` that gives offset 0, which blames the valid `1`. The token takes in the white space after it, so its end is exactly where the unwanted content starts. The right answer for `1 2` is 2, and the code already has that pointer in hand.

For the first group, simdjson returns only an error code and no position, so I have to find the place myself. That costs a second pass over the text, but only once the text has already been refused, so a good reply pays nothing. I prefer this to validating up front in our own code, which would slow every reply and create a second opinion on what is valid. The decision stays with simdjson, and the scan only explains it. If a scan ever finds nothing, it falls back to the size of the text, which is what is reported today.

The scan has to follow the error code, because a text can have several faults and the offset should agree with the message beside it. `UTF8_ERROR` therefore leads to a search for the first malformed character, and `UNESCAPED_CHARS` to a search for the first control character inside a string. Every other code keeps the end of the text. For a string that is never closed, or a text with nothing in it, the end is a fair answer, since that is where something is missing. A reply cut off in the middle of a string is therefore still reported at the point where it was cut.

The UTF-8 search must be strict, or it would walk past the very byte that simdjson objected to. Lead bytes below 0xC2 or above 0xF4 are wrong in themselves. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points beyond U+10FFFF. A sequence cut short by the end of the text also counts as malformed. In each case I report the lead byte of the bad sequence, because that is where the broken character begins.

The control character search needs to know whether it is inside a string, since a newline between tokens is perfectly legal. It flips a flag at each quote that is not escaped, and a backslash escapes the next character only when it is not itself escaped. The control check comes before the escape handling, so a backslash followed by a real newline is found as well: an escape does not make a raw control byte acceptable.

With these positions available, the `iterate` failure can throw `Error` directly, using the same kind and the same `simdjson::error_message` text as the handler. `Error` derives from `std::runtime_error` and neither handler catches that, so it leaves `parse` untouched. After that, both handlers run only when `iterate` has succeeded, and the `iterated` flag has no purpose. I drop it and the matching parameter of `offsetIn`.

The byte order mark needs care, because offsets refer to the caller's text while `utf8` has already lost the mark. Both new throws add `skipped`, just as the handlers do. With a mark in front, the 0xFF example gives 6 instead of 3. The scan reads `utf8`, which holds the same bytes as the text given to simdjson whether or not a padded copy was made.

Tests should pin the offsets 3 and 7 for the two examples, the offset with a mark in front, and 2 for `1 2`. Worth adding are a legal newline between tokens before a tab inside a string, an escaped quote before the control character, and a three-byte sequence that encodes a surrogate. An unclosed string should still report the size of the text. `wire.cpp` calls `parse` with the text and its readable length, and that call is unaffected; whether any existing check expects the old end-of-text offset still has to be looked at.

@@ -259,10 +259,66 @@
     throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
 }
 
-size_t offsetIn(od::document &document, bool iterated, const char *begin, size_t size)
+// Where the first byte stands that begins no well-formed UTF-8 character.
+size_t badUtf8In(std::string_view text)
+{
+    const auto within = [text](size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            // After some leads the second byte has narrower bounds: no overlong form, no
+            // surrogate and nothing beyond U+10FFFF.
+            const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (lead < 0xC2 || lead > 0xF4 || !within(i + 1, low, high))
+                return i;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            for (size_t next = 2; next < length; ++next)
+                if (!within(i + next, 0x80, 0xBF))
+                    return i;
+        }
+        i += length;
+    }
+    return text.size();
+}
+
+// Where the first bare control character inside a string stands.
+size_t controlInString(std::string_view text)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inString && static_cast<unsigned char>(text[i]) < 0x20)
+            return i;
+        if (text[i] == '"' && !escaped)
+            inString = !inString;
+        escaped = text[i] == '\\' && !escaped;
+    }
+    return text.size();
+}
+
+// Where a text goes wrong that simdjson refused as a whole, giving only the reason. What is
+// missing something (a closing quote, any value at all) goes wrong at its end.
+size_t refusedAt(simdjson::error_code error, std::string_view text)
+{
+    if (error == simdjson::UTF8_ERROR)
+        return badUtf8In(text);
+    if (error == simdjson::UNESCAPED_CHARS)
+        return controlInString(text);
+    return text.size();
+}
+
+size_t offsetIn(od::document &document, const char *begin, size_t size)
 {
     const char *at = nullptr;
-    if (!iterated || document.current_location().get(at) || at < begin || at > begin + size)
+    if (document.current_location().get(at) || at < begin || at > begin + size)
         return size;
     return size_t(at - begin);
 }
@@ -289,12 +345,10 @@
     }
     od::parser parser;
     od::document document;
-    bool iterated = false;
     Json value;
     try {
         if (auto error = parser.iterate(text).get(document))
-            throw simdjson::simdjson_error(error);
-        iterated = true;
+            throw Error(Error::Kind::NotJson, simdjson::error_message(error), skipped + refusedAt(error, utf8));
         const od::json_type type = document.type().value();
         if (type == od::json_type::array || type == od::json_type::object) {
             fill(document, value, 0);
@@ -306,8 +360,10 @@
             // A text, number or literal at the top is read from its token, which takes in the
             // white space after it: only the end of the text may follow.
             std::string_view token = rawToken(document);
-            if (token.data() + token.size() != text.data() + text.size())
-                throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
+            const char *tokenEnd = token.data() + token.size();
+            if (tokenEnd != text.data() + text.size())
+                throw Error(Error::Kind::NotJson, simdjson::error_message(simdjson::TRAILING_CONTENT),
+                            skipped + size_t(tokenEnd - text.data()));
             while (!token.empty() && isJsonSpace(token.back()))
                 token.remove_suffix(1);
             if (type == od::json_type::string)
@@ -324,10 +380,10 @@
     } catch (const TooDeep &) {
         throw Error(Error::Kind::TooDeep,
                     "it is nested deeper than " + std::to_string(maxDepth) + " levels of arrays and objects",
-                    skipped + offsetIn(document, iterated, text.data(), text.size()));
+                    skipped + offsetIn(document, text.data(), text.size()));
     } catch (const simdjson::simdjson_error &error) {
         throw Error(Error::Kind::NotJson, simdjson::error_message(error.error()),
-                    skipped + offsetIn(document, iterated, text.data(), text.size()));
+                    skipped + offsetIn(document, text.data(), text.size()));
     }
     return value;
 }
